When the shop and collection look test stops early, for instance on a fatal assertion, it leaves its temporary data folder on disk and the log's stderr output switched off for later tests in the same process. Both should be cleaned up however the test ends.

The test body picks a temporary folder with the prefix `gl-shop-look-`, calls `engine::Log::SetStderr(false)`, and undoes both only in its last two statements, after the check on `brightest`. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too. The body probably contains such assertions between these points, because reading pixels makes sense only once a frame exists. The stderr switch is process-wide and on by default, so a single early stop also silences the log for whichever tests follow, just when their error lines are needed.

I move both steps into the fixture, which is an empty class today. gtest calls `TearDown` after a body that returned early or threw, so the cleanup no longer depends on where the body stops. A local guard object would also work, but the fixture already exists and keeps the switching off and on next to each other. Replacing fatal assertions with `EXPECT` checks would be wrong, since later checks may rely on them.

Take `Case{false, 450, 975}` with a fatal failure halfway through. At present stderr output stays off and the `gl-shop-look-` folder remains with whatever the run wrote. With the fixture, `TearDown` turns stderr back on and removes the folder, while the failure is still reported. When the same case passes, the end state is the same as today.

A skipped case now passes through `SetUp` and `TearDown` as well. That is harmless: `TempDir` only builds a path, and `fs::remove_all` on a missing path does nothing. Stderr is restored before the removal, so a filesystem exception cannot leave it off. The folder is now removed after the local `App` is destroyed, which is safer if its shutdown still touches files there. The picture checks stay as they are. The behaviour to confirm is that a forced fatal failure leaves no folder behind and later log lines still reach stderr.

@@ -57,16 +57,26 @@
     int w, h;
 };
 
-class ShopCollectionLook : public ::testing::TestWithParam<Case> {};
+class ShopCollectionLook : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { engine::Log::SetStderr(false); }
+    // Also runs when a failed ASSERT ends the test early: the tests after it keep their log on
+    // stderr, and no data folder stays behind.
+    void TearDown() override {
+        engine::Log::SetStderr(true);
+        fs::remove_all(dir);
+    }
+
+    // The run's own folder; nothing is there until the program makes its data folder in it.
+    const fs::path dir = TempDir("gl-shop-look-");
+};
 
 TEST_P(ShopCollectionLook, OpensFromItsButtonOverTheGameScreen) {
     const Case c = GetParam();
     // A start-up per picture is slow under the sanitizers: plain runs check one screen per size.
     bool sample = (!c.collection && c.w == 450) || (c.collection && c.w == 768);
     if (!sample && !std::getenv("GL_SHOT_DIR")) GTEST_SKIP() << "set GL_SHOT_DIR to check and keep every screen";
-    fs::path dir = TempDir("gl-shop-look-");
     std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-    engine::Log::SetStderr(false);
     engine::Log::Capture log;
     App app;
     app.SetCaptureLastFrame(true);
@@ -100,8 +110,6 @@
     for (int x = c.w / 2 - 190; x < c.w / 2 - 150; x += 2)
         brightest = std::max<int>(brightest, shown.Pixel(x, c.h / 2 + 2).r);
     EXPECT_GT(brightest, 200) << "the panel's light body";
-    fs::remove_all(dir);
-    engine::Log::SetStderr(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopCollectionLook,
